The keys of a stage's level data are spelled out separately in reading, in the two problem messages of the reader, in writing and in remapping. Nothing ties these places together. A member added to `StageData` can be read but dropped on save, or left pointing at the original object after a clone, and the compiler says nothing. Please have `Stage.cpp` state the keys once, so that reading, writing, remapping and both messages follow from that statement. The file format, the order of the written keys, the message texts and the handling of unknown keys must stay as they are.

`FieldTraits<StageData>` has three functions that each know the shape of the data on their own. `Read` compares the key with "index", "passes" and "canons" in an if/else chain. `Write` builds an object from the same three names. `Remap` names the two lists directly. On top of that, `Read` spells the names out twice more as message text, once when the value is not an object and once for an unknown key. That makes five places which have to agree, and only the author's attention keeps them in agreement.

Each kind of omission fails quietly. A member missing from `Write` is read from the level file and then lost when the hierarchy is saved. A list of references missing from `Remap` keeps pointing into the original level object after a clone, so the copy works with somebody else's pass or cannon. A name missing from the messages tells a level author that a valid key is not expected. All of these compile, because no function refers to another.

The root of it is that there is no single description of the data, so I want one. The simplest form is a function template that takes the data and a visitor, and calls the visitor with the name and the member for each key. `Read`, `Write` and `Remap` then each supply only what they do with one member. Because the type of the data is a template parameter, the same function serves the mutable `StageData` of `Read` and `Remap` and the const one of `Write`.

I considered a constexpr tuple of names and pointers to members. It would carry the same information, but it needs a helper struct, explicit member types or class template argument deduction for aggregates, and a fold to walk through it. For three members of two different kinds that is more machinery than the duplication it removes. Three plain calls in one function are easier to read, and a new member costs one more call.

The member type comes from `decltype(member)` with the reference and const removed, and it selects the `FieldTraits` specialisation. `index` therefore still goes through `FieldTraits<int>`, and the lists still go through the vector traits, as `Read` does now. In `Remap`, an integer has no `Remap` in its traits, so the visitor has to skip it. The `RemappedField` concept from `FieldTraits.h` answers exactly that question, so I use it in an `if constexpr`. A list of references is then picked up because of its type and not because somebody remembered to name it.

One detail in `Read` matters for correctness. References by path are bound later, and `ReferTo` keeps the address of the `Ref` it was given. The visitor must therefore receive the real member of `out` by reference, never a copy. Passing `data.passes` into an `auto&` parameter does that, so the elements that are bound afterwards are the ones in the caller's `StageData`.

The loop over the document also needs a little care. It unpacks each item into `key` and `value` with a structured binding today, and capturing such bindings in a lambda is something not every compiler accepts, even in C++20. Keeping the item whole and asking it for `key()` and `value()` avoids the question. A local flag records whether any name matched, and the unknown key is reported after the visit. The loop still goes on to the next key after a problem, so the comment above it remains true.

Take `{"index": 2, "pases": []}`. Now, `index` becomes 2, the second key falls through to the last branch, and the message is `unknown key "pases" (expected index, passes, canons)`. With the shared description, `index` becomes 2 through the first visit, the second key matches no name, and the text assembled from the names is identical. For the number 7 in place of an object, both forms report `expected {"index", "passes", "canons"}, got 7`. The two messages differ only in whether the names are quoted, so the helper that joins them takes the quote as a parameter, and it runs only when there is something to report.

Writing has to keep its order, since `Json` is an ordered object and saved files follow it. Starting from an empty object and assigning the keys in visiting order gives index, passes, canons, as the present initialiser does. A stage with index 3 and two empty lists gives `{"index":3,"passes":[],"canons":[]}` in both forms. Keys left out of a file still keep their value, because a member is touched only when its name turns up. The added cost is a few short string comparisons after a match, which does not matter while a level loads.

A test should pin down what must not move: the two message texts above, a key after an unknown one still being read, and the order of the written keys. It should also check that after a remap both lists point at the copies while the index is unchanged. The `using` declarations for `Pass` and `CanonControllerBase` serve only the spelled-out vector types in these three functions, so they go too. `Stage.h` needs no change, because the declarations of the three functions stay the same.

@@ -1,9 +1,14 @@
 /*
  * Finds the pass or cannon on a stage that matches a racer's colour, and reads, writes and remaps
  * the stage's level data. Both lookups share one template that asks the ColorRegistryContainer
- * about each candidate, so they follow the same rules for missing and double matches.
+ * about each candidate, so they follow the same rules for missing and double matches. The keys of
+ * the level data are named once, in ForEachStageKey; reading, writing and remapping go through it.
  */
 #include "race/Stage.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -54,39 +59,64 @@
 
 namespace lb {
 
-using game::CanonControllerBase;
-using game::Pass;
 using game::StageData;
+
+namespace {
+
+// Calls visit(name, member) for each key of the level data, in the order in which the keys are
+// written and listed in messages. `data` may be const; the visitor gets the member itself.
+template <class Data, class Visit>
+void ForEachStageKey(Data& data, const Visit& visit) {
+  visit("index", data.index);
+  visit("passes", data.passes);
+  visit("canons", data.canons);
+}
+
+// The key names separated by commas, each with `quote` on both sides.
+std::string ListStageKeys(std::string_view quote) {
+  std::string list;
+  const StageData shape{};
+  ForEachStageKey(shape, [&](std::string_view name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list.append(quote).append(name).append(quote);
+  });
+  return list;
+}
+
+}  // namespace
 
 void FieldTraits<StageData>::Read(const Json& in, StageData& out, FieldReader& reader) {
   if (!in.is_object()) {
-    reader.Fail("expected {\"index\", \"passes\", \"canons\"}, got " + DescribeJson(in));
+    reader.Fail("expected {" + ListStageKeys("\"") + "}, got " + DescribeJson(in));
     return;
   }
   // An unknown key is reported but does not end the loop, so the keys after it are still read.
-  for (const auto& [key, value] : in.items()) {
-    if (key == "index")
-      FieldTraits<int>::Read(value, out.index, reader);
-    else if (key == "passes")
-      FieldTraits<std::vector<Ref<Pass>>>::Read(value, out.passes, reader);
-    else if (key == "canons")
-      FieldTraits<std::vector<Ref<CanonControllerBase>>>::Read(value, out.canons, reader);
-    else
-      reader.Fail("unknown key \"" + key + "\" (expected index, passes, canons)");
+  for (const auto& item : in.items()) {
+    bool known = false;
+    ForEachStageKey(out, [&](std::string_view name, auto& member) {
+      if (item.key() != name) return;
+      known = true;
+      FieldTraits<std::remove_cvref_t<decltype(member)>>::Read(item.value(), member, reader);
+    });
+    if (!known) reader.Fail("unknown key \"" + item.key() + "\" (expected " + ListStageKeys("") + ")");
   }
 }
 
 Json FieldTraits<StageData>::Write(const StageData& value, FieldWriter& writer) {
-  return Json{{"index", value.index},
-              {"passes", FieldTraits<std::vector<Ref<Pass>>>::Write(value.passes, writer)},
-              {"canons", FieldTraits<std::vector<Ref<CanonControllerBase>>>::Write(value.canons, writer)}};
+  Json out = Json::object();
+  ForEachStageKey(value, [&](std::string_view name, const auto& member) {
+    out[std::string(name)] = FieldTraits<std::remove_cvref_t<decltype(member)>>::Write(member, writer);
+  });
+  return out;
 }
 
-// Only the two lists hold references that must follow a cloned level object; the index is a plain
-// number and stays as it is.
+// A member follows a cloned level object when its field type can be remapped, as the two lists of
+// references can; the index is a plain number and stays as it is.
 void FieldTraits<StageData>::Remap(StageData& value, const CloneMap& copies) {
-  FieldTraits<std::vector<Ref<Pass>>>::Remap(value.passes, copies);
-  FieldTraits<std::vector<Ref<CanonControllerBase>>>::Remap(value.canons, copies);
+  ForEachStageKey(value, [&](std::string_view, auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (RemappedField<Member>) FieldTraits<Member>::Remap(member, copies);
+  });
 }
 
 }  // namespace lb
